The curve control tests press, drag, repaint and accept inner points almost entirely through point 2. Points 1 and 3 have their rows checked on the factory curve, but nothing shows that their squares are painted there, that a press grabs them, or that a drag moves them properly. A mistake that affects only these two points would pass unnoticed. Cover points 1 and 3 for their painted squares, presses, plain drags, drags stopped by a neighbour on either side, the repaint after a drag, and the table that "Aceptar" rebuilds. Keep the existing point 2 checks.

The curve has five points, and three of them are inner points that sit between two neighbours. In the places I am looking at, the inner point that is pressed or dragged is point 2. The drag cases for an inner point say "drag point 2", the three poke cases say "poke point 2", and both the repaint test and the "Aceptar" test drag point 2. The factory test checks the y of points 1, 2 and 3, but among these it looks for a red square only at (74, 37), which is point 2.

That matters because points 1 and 3 are not copies of point 2. Point 2 has inner points on both sides, whereas point 1 has point 0 below it and point 3 has point 4 above it. A wrong neighbour index or a wrong column could break only one of them and leave the current checks green. The need here is for coverage, since I know of no fault in the control itself.

For the drags, I extend the existing table, because its loop already handles the start values, the drag and the comparison. Each of the two points gets a drag past the neighbour above, a drag past the neighbour below, and a plain move. The expected values follow the arithmetic already written in the table: a stop 4 rows from the neighbour, and a value of (138 - row) * 255 / 138 rounded down.

Take "drag point 1 to row 0" from the factory curve. Today no case in this table asks for it, so no result would be noticed as wrong. Point 2 is on row 37, so point 1 should stop on row 41, and 97 * 255 / 138 gives 179. The new case expects {0, 179, 187, 228, 255}. In the other direction, point 0 is on row 138, so point 1 stops on row 134 with the value 7.

Point 3 mirrors this. Dragged to row 0, it stops 4 rows below point 4, on row 4, which gives 247. Dragged to row 137, it stops on row 33, 4 rows above point 2, which gives 194. The plain moves are row 100 for point 1, with the value 70, and row 25 for point 3, with the value 208. Both rows lie inside the gaps, so these two cases pin the conversion without involving a limit. That the 4-row gap holds for points 1 and 3 as it does for point 2 is an inference from the stated rule, but the control probably applies one rule to all neighbours.

The repaint test has a subtlety worth repeating for the other points. A value is rounded down when it is taken from a row, and the row is rounded again when the value is painted. Point 2 stops on row 19, becomes 219 and is painted on row 20. Point 1 goes from row 41 to 179 and is painted on row 42, while point 3 goes from row 33 to 194 and is painted on row 34. I turn the test into a small table, so the checks on the red square, the released capture and the arrow cursor apply to all three points.

I considered leaving that test alone and writing a second one for points 1 and 3, but it would repeat the same four checks. The table keeps the point 2 case with its column 74 and row 20, so nothing is loosened. The columns for the other points are 37 and 111, the quarters of the 149-pixel width rounded down. In the factory test I look for red squares at (37, 72) and (111, 15), next to the rows already checked there.

For the presses, I add point 1 both out of reach, 3 pixels to the right, and at the corner of the reach, which should leave curve_drag_point at -1 and 1. For point 3 I press only the centre. On the factory curve the blue line passes close to that square, and the scripted user finds a point by its red square, so a press at the very limit would rest on how exactly the centre is found. The centre press still shows that the control picks index 3.

The "Aceptar" test compares the table left by the dialog with one computed by tone_apply from the expected values. I run it for plain drags of points 1, 2 and 3, using the same rows and values as the drag table. The point 2 case stays at row 50 with the value 162. Since the comparison covers all 256 entries, it would catch a dragged value that reaches the control values but not the table.

Each iteration of the two new loops calls fresh() before it runs the dialog, so a curve dragged in one case does not carry over to the next. SCOPED_TRACE names the drag, which makes a failure point to the right case. Only tests change here, and the driver's behaviour stays as it is.

@@ -75,7 +75,9 @@
     EXPECT_EQ(g_curve.curve_points[1].y, 72);
     EXPECT_EQ(g_curve.curve_points[2].y, 37);
     EXPECT_EQ(g_curve.curve_points[3].y, 15);
+    EXPECT_TRUE(red_square_at(*s, 37, 72));
     EXPECT_TRUE(red_square_at(*s, 74, 37));
+    EXPECT_TRUE(red_square_at(*s, 111, 15));
     // The curve is drawn in blue over a black background.
     const CurvePoint mid = g_curve.curve_polyline[128];
     EXPECT_EQ(s->pixel(IDC_CURVE, mid.x, mid.y), BLUE);
@@ -99,6 +101,16 @@
         // Point 1 is on row 72; point 2 stops 4 rows above it, row 68: 70 * 255 / 138.
         {"point 2 down past point 1 stops 4 rows above it", {0, 123, 187, 228, 255}, "drag point 2 to row 137", {0, 123, 129, 228, 255}},
         {"a plain move within the gaps", {0, 123, 187, 228, 255}, "drag point 2 to row 50", {0, 123, 162, 228, 255}},
+        // Point 2 is on row 37; point 1 stops 4 rows below it, row 41: 97 * 255 / 138.
+        {"point 1 up past point 2 stops 4 rows below it", {0, 123, 187, 228, 255}, "drag point 1 to row 0", {0, 179, 187, 228, 255}},
+        // Point 0 is on row 138; point 1 stops 4 rows above it, row 134: 4 * 255 / 138.
+        {"point 1 down past point 0 stops 4 rows above it", {0, 123, 187, 228, 255}, "drag point 1 to row 137", {0, 7, 187, 228, 255}},
+        {"a plain move of point 1", {0, 123, 187, 228, 255}, "drag point 1 to row 100", {0, 70, 187, 228, 255}},
+        // Point 4 is on row 0; point 3 stops 4 rows below it, row 4: 134 * 255 / 138.
+        {"point 3 up past point 4 stops 4 rows below it", {0, 123, 187, 228, 255}, "drag point 3 to row 0", {0, 123, 187, 247, 255}},
+        // Point 2 is on row 37; point 3 stops 4 rows above it, row 33: 105 * 255 / 138.
+        {"point 3 down past point 2 stops 4 rows above it", {0, 123, 187, 228, 255}, "drag point 3 to row 137", {0, 123, 187, 194, 255}},
+        {"a plain move of point 3", {0, 123, 187, 228, 255}, "drag point 3 to row 25", {0, 123, 187, 208, 255}},
         // Point 3 on row 1 puts point 4's limit above the control: (138 + 3) * 255 / 138
         // would be 260, which one byte cannot hold.
         {"point 4 held under a point at the top edge", {0, 100, 150, 254, 255}, "drag point 4 to row 60", {0, 100, 150, 254, 255}},
@@ -117,14 +129,31 @@
 }
 
 TEST_F(CurveControlTest, RepaintPutsTheDraggedPointOnTheRowOfItsValue) {
-    ASSERT_EQ(run("drag point 2 to row 0\nsnapshot after\nclick 3031"), 0);
-    expect_clean();
-    // Dragged to row 19, the value 219 is painted on row 138 - 138 * 219 / 255 = 20.
-    EXPECT_EQ(g_curve.curve_points[2].y, 20);
-    const DialogSnapshot* s = headless_snapshot("after");
-    EXPECT_TRUE(red_square_at(*s, 74, 20));
-    EXPECT_EQ(s->capture_id, 0);
-    EXPECT_EQ(s->cursor, "arrow");
+    struct Case {
+        int point;
+        const char* drag;
+        int x, row;  // where the point is painted afterwards
+    };
+    const Case cases[] = {
+        // Dragged to row 41, the value 179 is painted on row 138 - 138 * 179 / 255 = 42.
+        {1, "drag point 1 to row 0", 37, 42},
+        // Dragged to row 19, the value 219 is painted on row 138 - 138 * 219 / 255 = 20.
+        {2, "drag point 2 to row 0", 74, 20},
+        // Dragged to row 33, the value 194 is painted on row 138 - 138 * 194 / 255 = 34.
+        {3, "drag point 3 to row 137", 111, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        fresh();
+        ASSERT_EQ(run(std::string(c.drag) + "\nsnapshot after\nclick 3031"), 0);
+        expect_clean();
+        EXPECT_EQ(g_curve.curve_points[c.point].y, c.row);
+        const DialogSnapshot* s = headless_snapshot("after");
+        ASSERT_TRUE(s);
+        EXPECT_TRUE(red_square_at(*s, c.x, c.row));
+        EXPECT_EQ(s->capture_id, 0);
+        EXPECT_EQ(s->cursor, "arrow");
+    }
 }
 
 TEST_F(CurveControlTest, APressOutOfReachStartsNoDragAndDoesNotPressTheButton) {
@@ -136,6 +165,9 @@
         {"poke point 2 3 0", -1},  // 3 pixels right: out of reach
         {"poke point 2 0 -3", -1},
         {"poke point 2 2 -2", 2},  // the corner of the reach
+        {"poke point 1 3 0", -1},
+        {"poke point 1 2 -2", 1},
+        {"poke point 3 0 0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.poke);
@@ -243,13 +275,26 @@
 }
 
 TEST_F(CurveControlTest, AceptarRebuildsTheTableFromTheDraggedValues) {
-    ASSERT_EQ(run("drag point 2 to row 50\nclick 3031"), 0);
-    expect_clean();
-    uint8_t after[256];
-    std::memcpy(after, g_tone.tone_table, 256);
-    std::memcpy(g_tone.tone_control, Values{0, 123, 162, 228, 255}.data(), sizeof g_tone.tone_control);
-    tone_apply();
-    EXPECT_EQ(std::memcmp(after, g_tone.tone_table, 256), 0);
+    struct Case {
+        const char* drag;
+        Values dragged;
+    };
+    const Case cases[] = {
+        {"drag point 1 to row 100", {0, 70, 187, 228, 255}},
+        {"drag point 2 to row 50", {0, 123, 162, 228, 255}},
+        {"drag point 3 to row 25", {0, 123, 187, 208, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        fresh();
+        ASSERT_EQ(run(std::string(c.drag) + "\nclick 3031"), 0);
+        expect_clean();
+        uint8_t after[256];
+        std::memcpy(after, g_tone.tone_table, 256);
+        std::memcpy(g_tone.tone_control, c.dragged.data(), sizeof g_tone.tone_control);
+        tone_apply();
+        EXPECT_EQ(std::memcmp(after, g_tone.tone_table, 256), 0);
+    }
 }
 
 TEST_F(CurveControlTest, OnlyAceptarClosesTheDialog) {
